When a split produces a very large number of files, the main window opens them all at once, one tab each, without warning. A split into hundreds of parts can bury the user's own tables. Ask first when more than fifty files that are not yet open would be opened, and say how many. Declining should open none of them and leave the files on disk. Smaller splits should behave as before.

In splitFile, the handler of openFilesRequestedSignal passes its list of paths straight to m_workspace.openFiles. Nothing at this point looks at the length of the list. The workspace opens each readable file that no table shows yet, so the number of new tabs is decided by how the user split the table. A low row count per file, or a split on a column with many distinct values, probably produces far more files than the user expects.

I want the question in this handler because it is where the written files turn into tabs, and because declining must not affect the split itself. Putting it inside openFiles would also affect every other caller of that method, such as a user who deliberately selects many files to open. I also prefer a question to silently opening only the first few files, since the user would then have to work out which parts are missing. The answer therefore covers the whole list: either openFiles receives it unchanged, or it is not called. The header stays as it is, so the check becomes a local function in the anonymous namespace that takes the Workspace, the CommandHost and the paths. It uses ToolCommands::tr, so its texts belong to the same translation context as the class.

The count should reflect new tabs, not list length. Splitting again over files that are already open adds nothing for those paths, so I only count a path when getTableView returns null for it. The limit is fifty, and the question appears only above it. With 200 paths and none of them open, the present handler hands all 200 to openFiles at once; with the check, the user first sees a question that names 200 files. With 60 paths of which 15 are already open, the count is 45, so openFiles runs without a question, exactly as it does today.

Only the first button, "&Open", lets the files open. Any other result of askQuestion counts as a refusal, and I expect that to include dismissing the box. Nothing in the handler removes files, so a refusal leaves the written parts on disk for the user to open later. The question runs while the signal is being delivered, but openFiles can already ask its own questions at the same point, for example about importable files, so waiting for an answer here is probably nothing new for the split window. That is still worth checking by hand, together with the window closing itself afterwards.

A test should pin down the boundary: 50 unopened paths open without a question, and 51 raise one. It should also cover a list longer than fifty that stays at or below the limit once open files are discounted. For a refusal, it should check that no table is added and that the files still exist; for an acceptance, that the full list is opened.

@@ -25,6 +25,30 @@
 
 // Marks a table that shows a spill file while it loads; the end of loading finishes the merge.
 constexpr char kMergeTempProperty[] = "_merge_temp_filepath";
+
+// A split that would open more new tabs than this asks first.
+constexpr int kManySplitFiles = 50;
+
+// Whether the files of a split are to open: a question when they would add many tabs, true
+// without one otherwise.
+bool confirmOpenSplitFiles(CommandHost& host, const Workspace& workspace, const QStringList& paths)
+{
+    // A file that a table shows already adds no tab.
+    int added = 0;
+    for (const QString& path : paths) {
+        if (!workspace.getTableView(path))
+            ++added;
+    }
+    if (added <= kManySplitFiles)
+        return true;
+    Question question;
+    question.text = ToolCommands::tr("This will open %1 files, each in its own tab.\n").arg(added);
+    question.text += ToolCommands::tr("Are you sure you want to open them?");
+    question.buttons = {{ToolCommands::tr("&Open"), QMessageBox::AcceptRole},
+                        {ToolCommands::tr("Do&n't Open"), QMessageBox::RejectRole}};
+    question.defaultButton = 0;
+    return askQuestion(host.dialogParent(), question) == 0;
+}
 
 } // namespace
 
@@ -128,9 +152,13 @@
     target.stopEditing(true);
     auto* window = new SplitFileWindow(&target, m_host.hostSettings(), m_host.dialogParent());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The written files open here; the window closes itself after a split.
+    // The written files open here, a great many only after a question; declined, they stay on
+    // disk unopened. The window closes itself after a split.
     QObject::connect(window, &SplitFileWindow::openFilesRequestedSignal, &m_windowEnds,
-                     [this](const QStringList& paths) { m_workspace.openFiles(paths, nullptr); });
+                     [this](const QStringList& paths) {
+                         if (confirmOpenSplitFiles(m_host, m_workspace, paths))
+                             m_workspace.openFiles(paths, nullptr);
+                     });
     placeCentred(window);
     window->show();
     window->raise();
